People who type several SMS recipients often put semicolons between them, as many mail programs do. Today "07700 900111; 07700 900222" is read as one recipient with an unusable number, so the directory is asked for a number that does not exist. A semicolon that follows a bare phone number or a bracketed number should separate recipients just as a comma does, when names are filled in and when the entry under a position is found. A semicolon inside a name should stay part of that name. An address text that holds only separators should count as having no recipient when sending.

FillNames gets its pieces from mime::SplitAddressText, and that function ends an entry only at a comma outside quotes, angle brackets and comments. A semicolon is an ordinary character to it. EntryIndexAt takes its entries from the same function, so both places have the same blind spot. CheckSend does not split at all, because it only tests whether the trimmed text is empty.

Take the text "07700 900111; 07700 900222" under the present lines. FillNames sees one piece with no brackets, so the whole piece is the address and the display name is empty. NameRepeatsNumber is true for an empty name, so nameForNumber is asked for "07700 900111; 07700 900222" as if that were one number. The answer is probably empty, and then filled.Entries holds that single string.

The bracketed form goes wrong in a quieter way. For "Ann <07700 900111>; Bob <07700 900222>", mime::AddressOfEntry takes what stands in the last pair of brackets, so the number is 07700 900222 and the first recipient's number disappears into what looks like a name. No look-up is made for it, and the piece is kept as one entry.

The simplest idea is to treat every semicolon as a comma, but that damages texts that work today. In "Smith; John <07700 900111>" the semicolon belongs to an unquoted name, and a blind replacement would produce a recipient called "Smith" with no number. I therefore let a semicolon separate only when the part before it is already a whole recipient: it ends with '>' or it is a bare phone number. A bare number here means digits, blanks and the characters "+-.()", with at least one digit.

I also want an empty part to count as finished. That way a leading semicolon, or two in a row, leaves no stray character at the start of the next entry. SplitAddressText already leaves out empty entries, so "07700 900111;" gives just "07700 900111", where today the semicolon stays attached to the number that is looked up.

The shared splitter in mime is the wrong place for this rule. E-mail address texts probably go through it too, and in mail syntax a semicolon can close a group. The rule belongs to the SMS window, so I keep it local to smsrules and leave mime::SplitAddressText as the only code that really cuts the text.

The way to combine the two is a small step in front of it. CommaSeparated returns a copy in which each separating semicolon is a comma, and SplitRecipients passes that copy to SplitAddressText. Trimming and the dropping of empty entries stay with the existing function. The cost is that CommaSeparated has to follow quotes, angle brackets and comments by the same rules as mime::ForEachAddressEntry. A semicolon turned into a comma somewhere the splitter does not split would otherwise alter an entry's text.

With the new lines, "07700 900111; 07700 900222" gives two pieces, and nameForNumber is asked once for each number. If it answers "Ann" for the first number and an empty string for the second, the entries are "Ann <07700 900111>" and "07700 900222", and NamesFilled is true. JoinEntries already joins with ", ", so the text made from these entries uses commas between recipients and the stored form gains no new separator.

EntryIndexAt has to change together with FillNames, or the two would disagree about how many recipients a text holds. It can go on searching in the text it is given, because only separators are replaced and the entries themselves are untouched. In the same example the first entry ends at 12, so positions 0 to 12 give 0, and positions 13 to 26 give 1. Under the present lines each position from 0 to 26 gives 0.

Read-only boxes need some care. Their text has each name and number inside an isolate, which DisplayText marks with kIsolateStart and kIsolateEnd. A message already stored with "Ann <07700 900111>; Bob <07700 900222>" as one entry is shown with everything before the last "<" of that text as a single isolated name. If that semicolon separated, EntryIndexAt could return 1 while the window holds only one entry. CommaSeparated therefore leaves a semicolon inside an isolate alone, and such a box keeps the index it gets today.

CheckSend follows from the same rule. Once a semicolon is a separator, a To text of ";" names nobody, yet today its trimmed text is not empty, so with a message text present the result is Go. Asking whether SplitRecipients(to) is empty returns NoRecipient for ";" and also for a lone ",", which passes today as well. Blank text still has no entries, so it is refused as before, and the recipient is still tested before the text.

Texts without a semicolon are returned unchanged by CommaSeparated, so their entries and indexes stay as they are. Some oddities remain and I accept them. An unquoted name that begins with a bare number and a semicolon, such as "24; Cabs <07700 900111>", is now cut after 24, but quoting the name prevents that. Two plain words with a semicolon between them stay one entry, because nothing shows that the first word is a recipient.

Two things outside these functions deserve a look. The comment on FillNames in its header says that only commas split, and that sentence should be brought into line separately. I also have to check that the window uses the returned entries even when NamesFilled is false, since two unknown numbers with a semicolon between them change the entries without filling any name. I do not want to raise NamesFilled for that, because it would no longer mean what it says.

Tests should pin down the two-number example with a look-up that records what it is asked, and the bracketed pair. They should also cover a trailing and a doubled semicolon, and "Smith; John <07700 900111>" both unquoted and quoted as a single entry. For EntryIndexAt, positions 12, 13, 26 and 27 of the two-number text should give 0, 1, 1 and -1, and an isolated name with a semicolon should still count as one entry. For CheckSend, ";" and "," with a non-empty text should give NoRecipient.

@@ -3,6 +3,8 @@
  * involved. FillNames splits an address text, keeps each entry as written and replaces a name that
  * adds nothing with the look-up's answer. JoinEntries and ShownEntries give the stored and shown
  * forms, while EntryIndexAt and NameOfEntry read single entries back out of a box's text.
+ * Recipients may also be separated by semicolons: SplitRecipients reads a semicolon after a whole
+ * recipient as a comma, and FillNames, EntryIndexAt and CheckSend all take their entries from it.
  * MakeAnswer adapts the shared emailrules answer so the text sits in both Subject and TextBody
  * with no HTML, and the placement functions write and read "left,top,width,height".
  */
@@ -14,7 +16,92 @@
 #include "platform/system/appservices.h"
 #include "platform/system/displaytext.h"
 
+#include <QStringView>
+
 namespace smsrules {
+
+namespace {
+
+// Digits, with the blanks and signs people write between them; at least one digit.
+bool IsBarePhoneNumber(QStringView text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!c.isSpace() && !QStringView(u"+-.()").contains(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether a semicolon after this part ends a recipient. A part that is neither empty, nor closed
+// by its bracketed number, nor a bare number is the beginning of a name, as in
+// "Smith; John <077>", and the semicolon belongs to that name.
+bool EndsAtSemicolon(QStringView part) {
+    const QStringView trimmed = part.trimmed();
+    return trimmed.isEmpty() || trimmed.endsWith(u'>') || IsBarePhoneNumber(trimmed);
+}
+
+// The text with each semicolon that separates two recipients turned into a comma. Nothing else
+// changes, so every character keeps its position. Quotes, angle brackets and comments are
+// followed as mime::ForEachAddressEntry follows them: a semicolon is only replaced where a comma
+// would split.
+QString CommaSeparated(const QString& text) {
+    QString separated = text;
+    if (!text.contains(u';')) {
+        return separated;
+    }
+    const QStringView view(text);
+    qsizetype start = 0;
+    bool quoted = false;
+    bool angle = false;
+    bool isolated = false;
+    int comment = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (quoted) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            }
+            continue;
+        }
+        const bool between = !angle && comment == 0;
+        if (c == u',' && between) {
+            start = i + 1;
+        } else if (c == u';' && between && !isolated) {
+            if (EndsAtSemicolon(view.sliced(start, i - start))) {
+                separated[i] = u',';
+                start = i + 1;
+            }
+        } else if (c == DisplayText::kIsolateStart) {
+            // A read-only box isolates each name and number: what stands inside is one field.
+            isolated = true;
+        } else if (c == DisplayText::kIsolateEnd) {
+            isolated = false;
+        } else if (c == u'"' && comment == 0) {
+            quoted = true;
+        } else if (c == u'<' && comment == 0) {
+            angle = true;
+        } else if (c == u'>' && comment == 0) {
+            angle = false;
+        } else if (c == u'(' && !angle) {
+            ++comment;
+        } else if (c == u')' && comment > 0) {
+            --comment;
+        }
+    }
+    return separated;
+}
+
+// The entries of an SMS address text, separated by commas or semicolons, each as written.
+QStringList SplitRecipients(const QString& text) {
+    return mime::SplitAddressText(CommaSeparated(text));
+}
+
+} // namespace
 
 QString StationSender(const QString& stationName, const QString& smsNumber) {
     // Only the number is tested for blanks, and the name is put between quotes exactly as given.
@@ -42,7 +129,8 @@
 FilledAddresses FillNames(const QString& text,
                           const std::function<QString(const QString& number)>& nameForNumber) {
     FilledAddresses filled;
-    for (const QString& piece : mime::SplitAddressText(text)) {
+    // "077; 078" is two pieces here, so the look-up is asked for each number on its own.
+    for (const QString& piece : SplitRecipients(text)) {
         // value(0) gives a default AddressEntry, with an empty name, when the piece parses to
         // nothing.
         const emailrules::AddressEntry entry = emailrules::ParseAddressList(piece).value(0);
@@ -66,6 +154,7 @@
 }
 
 QString JoinEntries(const QStringList& entries) {
+    // Entries are joined by commas, also when the text they were read from had semicolons.
     return DisplayText::Cleaned(entries.join(QStringLiteral(", ")));
 }
 
@@ -91,10 +180,11 @@
 int EntryIndexAt(const QString& text, int position) {
     int start = 0;
     int index = 0;
-    for (const QString& entry : mime::SplitAddressText(text)) {
+    for (const QString& entry : SplitRecipients(text)) {
         // Each entry is looked for from the end of the previous one, and a position counts for the
         // first entry whose end is at or after it. For example, if "a, b" splits into "a" and "b",
-        // positions 0 to 1 give 0, positions 2 to 4 give 1, and position 5 gives -1.
+        // positions 0 to 1 give 0, positions 2 to 4 give 1, and position 5 gives -1. "1; 2" gives
+        // the same, since the entries stand in `text` as written whichever separator is used.
         const qsizetype at = text.indexOf(entry, start);
         if (at < 0) {
             return -1;
@@ -124,7 +214,8 @@
 
 SendCheck CheckSend(const QString& to, const QString& text) {
     // A missing recipient is reported before missing text.
-    if (to.trimmed().isEmpty()) {
+    // Separators alone name no one, so the entries are tested and not the text.
+    if (SplitRecipients(to).isEmpty()) {
         return SendCheck::NoRecipient;
     }
     if (text.trimmed().isEmpty()) {
